FilterCombRows and FilterCombRowsWithTop take a stride separate from the width, yet they accept only widths that are multiples of 16. A picture 854 bytes wide in rows 864 bytes apart fails the assertion, and without assertions the 10 padding bytes of each filtered row are filtered as well. Both filters should accept any positive width, filter exactly that many bytes per row, and leave the padding after them unchanged, in the carry row too. Results for multiples of 16 must stay the same. FilterCombRowsTwoSource has contiguous rows, so it keeps requiring a multiple of 16.

The restriction sits in CheckPlane, which asserts `width % 16 == 0` next to the alignment of the first row and of the stride. For the two strided filters, that condition on the width is stricter than the memory layout requires. Aligned loads need the row start and the stride to be multiples of 16, but the picture may end anywhere inside its last 16-byte unit. The core's own interface uses a width of 854 in rows 864 bytes apart as its example for the plane copy, so a picture of that shape is a normal input for this core.

Deleting the width condition alone is not enough. The loops run `x` from 0 in steps of 16 while `x < width`, so with 854 the last unit starts at 848 and covers bytes 848 to 863. Only six of those bytes belong to the picture. The other ten are padding, and the present store writes filtered values into them. What I want is a defined result: the filter changes the first `width` bytes of a row and nothing after them.

A small example shows the difference. I take a width of 20 with a stride of 32, and at byte 25 of a filtered row the value 200 between 100 above and 110 below. Mirroring 200 at 110 gives 20, which lies past the middle of the range, so the fold stops at the middle, 105. In a build without assertions, the present FilterCombRows writes 105 at byte 25 although the row ends at byte 19. With the new lines byte 25 stays 200, while the same three values at byte 18 still give 105.

FilterCombRowsWithTop averages the folded value with the current one. For the same values it computes the rounded average of 105 and 200, which is 153, and today it stores that at byte 25 too. It also copies the last unit into `carryRow` whole, so byte 25 of the carry row is overwritten by padding from the picture. Both stores therefore have to respect the width, and the one into the carry row is easy to forget because no filtering happens there.

I see two ways to handle the last unit. One is a scalar loop over the remaining bytes, but that would need a second version of the fold arithmetic, which would have to agree with the vector one byte for byte. The other is to compute the whole unit as now and merge it with the bytes already in memory under a mask. I choose the mask, because Fold stays the single definition of the result, and Select from the shared byte helpers already does the merge.

The mask comes from comparing the byte indices 0 to 15 with the number of bytes that the row covers in this unit, which is `width - x` limited to 16. For 854 at column 848 the count is 6, so bytes 0 to 5 are all ones and the other ten are zero. For a whole unit the count is 16 and every index is below it, so the mask is all ones and Select returns the new value unchanged. Signed comparison is safe here because every value lies between 0 and 16.

In FilterCombRows the inner loop runs along a row, so I keep the units that the width fills completely on the plain store and treat the partial unit after the loop. The mask is the same for every row, which means it can be computed once before the row loop. When the width is a multiple of 16, `wholeWidth` equals `width` and the masked branch never runs. When the width is below 16, `wholeWidth` is 0 and the masked store does all the work.

FilterCombRowsWithTop goes down one 16-byte column at a time, so one mask per column is the natural form there. The unfiltered unit is already held in `current`, so the merge needs no additional load from the picture, only a few register operations per row. I accept that cost on whole columns in preference to having two copies of the loop. The values passed down in `above` and `current` remain the unfiltered ones, so the order of the computation does not change.

The filters on contiguous rows must not gain this freedom by accident. FilterCombRowsTwoSource passes `width` to CheckPlane as both width and stride, so the remaining `stride % 16 == 0` condition still rejects a width of 20 there. That is correct, since the second row would start at byte 20 and an aligned load would no longer be possible. I want a comment at that call, because otherwise the rule would look as if it had been lost.

The masked store still reads and writes a full unit, and it puts the old values back into the padding. The memory up to the end of the last unit therefore has to exist, in the picture rows and in the carry row, just as the present loads already require. It also means that no other thread should be changing that padding during the call. The comment at the top of the file has to say that the last unit is read whole and that its bytes past the width are written back as they were, since the current wording limits widths to multiples of 16.

A test should run both strided filters at widths such as 10, 20 and 854, with distinctive values in the padding and in the end of the carry row. It should check that the covered bytes equal the result of a run at the next multiple of 16 on the same data, and that the bytes after the width are untouched. Widths of 16 and 32 should also be compared with expected values worked out independently, so that the path for whole units is pinned down as well.

@@ -1,9 +1,12 @@
 // Comb filters of CPreprocCoreXMM2 (the plain class has none): a sample outside the range of
 // its upper and lower neighbours is mirrored back into it, never past the middle of the
-// range. 16-byte units with aligned loads and stores; every width that is a multiple of 16
-// runs here, the narrow ones included.
+// range. 16-byte units with aligned loads and stores, for narrow widths too. Where rows are a
+// stride apart, any positive width runs here: a last unit that the width fills only in part is
+// read whole, and its bytes past the width are written back as they were. Contiguous rows need
+// a width that is a multiple of 16.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +19,7 @@
 namespace {
 
 using preproc_sse2::LoadAligned;
+using preproc_sse2::Select;
 using preproc_sse2::StoreAligned;
 
 // With lo = min(above, below), hi = max and mid = (lo + hi + 1) >> 1: below lo the sample
@@ -31,9 +35,28 @@
   return _mm_sub_epi8(_mm_add_epi8(clamped, under), over);
 }
 
+// The unit at `middle` folded between the units one stride above and below it.
+inline __m128i FoldBetweenRows(const uint8_t* middle, ptrdiff_t stride) {
+  return Fold(LoadAligned(middle), LoadAligned(middle - stride), LoadAligned(middle + stride));
+}
+
+// All ones in those bytes of the unit at column x that a row of `width` bytes covers: all 16
+// in a whole unit, the first width - x in a partial last one.
+inline __m128i CoveredBytes(int width, int x) {
+  const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  const int count = std::min(width - x, 16);
+  return _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(count)));
+}
+
+// Stores the bytes of v where `covered` is all ones; the others at p keep their values.
+inline void StoreCovered(uint8_t* p, __m128i v, __m128i covered) {
+  StoreAligned(p, Select(covered, v, LoadAligned(p)));
+}
+
+// Only the row start and the stride have to be aligned; the width may end inside a unit.
 void CheckPlane(const uint8_t* row, int width, int stride) {
   (void)row, (void)width, (void)stride;
-  assert(IsAligned16(row) && stride % 16 == 0 && width > 0 && width % 16 == 0);
+  assert(IsAligned16(row) && stride % 16 == 0 && width > 0);
 }
 
 // Rows 2k of a contiguous column of `width`-byte rows folded between the row above (the carry
@@ -56,12 +79,16 @@
 
 void CPreprocCoreXMM2::FilterCombRows(uint8_t* firstRow, int width, int stride, int rows) {
   CheckPlane(firstRow, width, stride);
+  const int wholeWidth = width - width % 16;
+  const __m128i covered = CoveredBytes(width, wholeWidth);
   for (int k = 0; k < rows / 2; ++k) {
     uint8_t* middle = firstRow + (2 * k + 1) * static_cast<ptrdiff_t>(stride);
-    for (int x = 0; x < width; x += 16) {
-      const __m128i above = LoadAligned(middle - stride + x);
-      const __m128i below = LoadAligned(middle + stride + x);
-      StoreAligned(middle + x, Fold(LoadAligned(middle + x), above, below));
+    for (int x = 0; x < wholeWidth; x += 16) {
+      StoreAligned(middle + x, FoldBetweenRows(middle + x, stride));
+    }
+    if (wholeWidth < width) {
+      uint8_t* partial = middle + wholeWidth;
+      StoreCovered(partial, FoldBetweenRows(partial, stride), covered);
     }
   }
 }
@@ -74,6 +101,7 @@
 
 void CPreprocCoreXMM2::FilterCombRowsTwoSource(uint8_t* carryRow, uint8_t* band, int width,
                                                int rowPairs) {
+  // The rows are contiguous: the width is also their stride and so stays a multiple of 16.
   CheckPlane(band, width, width);
   assert(IsAligned16(carryRow));
   FoldEvenRows(carryRow, band, width, rowPairs);
@@ -86,15 +114,18 @@
   if (rows <= 0) return;
   for (int x = 0; x < width; x += 16) {
     __m128i above = LoadAligned(carryRow + x);
+    const __m128i covered = CoveredBytes(width, x);
     uint8_t* p = firstRow + stride + x;
     __m128i current = LoadAligned(p);
     for (int k = 0; k < rows; ++k, p += stride) {
       const __m128i below = LoadAligned(p + stride);
-      StoreAligned(p, _mm_avg_epu8(Fold(current, above, below), current));
+      const __m128i blended = _mm_avg_epu8(Fold(current, above, below), current);
+      StoreAligned(p, Select(covered, blended, current));
       above = current;
       current = below;
     }
-    StoreAligned(carryRow + x, above);
+    // The carry row, too, keeps its bytes past the width.
+    StoreCovered(carryRow + x, above, covered);
   }
 }
 
